The responsiveness benchmark reduces a whole run of backups and restores to one figure, the longest time the GUI thread was kept from its events. When that figure misses the 50 ms goal, nothing says whether the backup or the restore was at fault, when it happened, or whether it was one stall or many. Please report the longest gap for the backup and the restore separately, with how far into that half it ended and how many gaps missed the goal. When several pairs run, also say which pair it fell in. The existing figures must keep their names and meaning.

The benchmark measures GUI responsiveness with GapProbe, a 10 ms precise timer whose handler compares the time since its last tick with the longest time so far. The probe starts just before receive->click() and stops once the restore has finished, so one maximum covers the backup, the restore and whatever lies between them. The loop then folds each pair's maximum into the local variable longest, which becomes the counter longest_gap_ms.

That is enough to tell whether the goal of under 50 ms is met, but it does not help anyone who has to act on a miss. A backup and a restore do different work: the receive button checks and writes the file on a worker once the data has arrived, while the send button reads and checks a file before it queues anything. A single number does not say which of the two paths to look at.

The position of the gap is lost as well. The handler has the moment of each tick at hand, yet it keeps only the largest interval. A stall just after a click points to the start of a command, and one near the end points to the finishing work. Someone who sees a miss now has to attach a profiler merely to learn where to look.

The maximum also hides how often the goal is missed. With gaps of 12, 70 and 15 ms, the present code gives 70. With gaps of 70, 68, 66 and 69 ms, it gives 70 too. The first is a single hiccup, while the second is a window that stutters through the transfer. A count of the gaps that reach the goal separates the two cases at almost no cost per tick.

With several pairs, one more question remains open. The header comment says that the first backup pays for what later ones find ready, so a long gap in the first pair means something different from one in a later pair. Since start() sets m_longestMs back to zero and the loop keeps only the overall maximum, the pair is forgotten. I therefore want the pair number too, but only when more than one pair runs, because with a single pair it would always be 1.

I let the probe keep its findings over the whole run instead of resetting them for each pair. A small struct, HalfGaps, holds the longest gap, when it ended, its pair and the count, and the probe has one such struct for each half. start() now counts pairs and restarts the clocks without clearing results. This removes the need for a merge step in the loop, so the longest variable goes away and stop() merely stops the timer.

The obvious alternative is to use two probes, or to stop and restart the one probe between the halves. I reject this because it would change longest_gap_ms. Stopping the timer discards the interval since the last tick, and the changeover is a plausible place for a stall: the backup's finishing work, the directory listing and the start of the restore can all fall between two ticks. The timer has to run straight through, so enterRestore() changes only the half and that half's clock and leaves m_since alone.

A gap that spans the changeover then needs an owner. I assign it to the half in which its closing tick arrives, because that is the only moment at which the gap's length is known. Splitting the gap would report two short intervals where the user felt one long one. Reporting the time at which the gap ended, rather than when it began, keeps the value from going negative. It also reveals the spanning case: if a restore's end time is smaller than the gap itself, the gap began during the backup.

Take a single pair whose backup has gaps of up to 18 ms and whose restore has one gap of 64 ms that closes 900 ms after the restore began, with its other gaps shorter than 50 ms. The present code reports longest_gap_ms as 64 and nothing more about gaps. The new code still reports 64 there, and adds backup_gap_ms 18 with backup_gaps_over_goal 0, and restore_gap_ms 64 with restore_gap_end_ms 900 and restore_gaps_over_goal 1.

Now take a changeover. The last tick of the backup comes 30 ms before enterRestore(), and the next one comes 25 ms after it. The probe sees one gap of 55 ms, as it does today. It goes to the restore with an end time of 25 ms, and because 25 is less than 55 the reader knows that the gap started in the backup. If it is the longest gap of the run, longest_gap_ms is 55 under both versions.

The boundary of the count follows the wording of the goal. The header asks for under 50 ms, so a gap of exactly 50 ms misses it, and add() counts gaps with gapMs >= GapGoalMs. The maximum uses a strict comparison, so of two equally long gaps the earlier one keeps its pair and end time. That is what I want when the first pair is the suspect one.

The overall figure has to remain the same measurement. Every tick lands in exactly one of the two halves, so the larger of the two maxima is the maximum over all ticks, which is what the loop computes now. The interval between the last tick and stop() is not counted today, and I leave it that way, since counting it would shift results that people may compare with earlier runs. The rss_growth_mib counter keeps its name and calculation.

For the output I use a small reportHalf() function that builds each counter name from the half's own name, so that the two sets cannot drift apart. The counters are keyed by std::string, so I include the string header explicitly rather than rely on the benchmark library to bring it in. The header comment describes the existing figures and their goals, so it has to explain the new ones too, including how to read an end time that is smaller than its gap.

There is little here to cover with a separate test, since the file is itself a measuring program. If somebody does check the probe, the points to pin down are that the larger half value always equals longest_gap_ms, that a gap across the changeover is reported once and under the restore, that 50 ms exactly counts as a miss, and that the pair counters are present for eight pairs and absent for one. A run of both arguments on the simulated keyboard would show the first and the last of these directly.

@@ -3,6 +3,12 @@
 // timer on the GUI thread, longest_gap_ms the longest time between two of its ticks over
 // the whole backup and restore, the first of the session included (one iteration: the
 // first backup pays what later ones find ready). Goal: under 50 ms on an idle machine.
+// backup_gap_ms and restore_gap_ms: the same for each half, a gap belonging to the half in
+// which the tick that ends it comes. For each half also
+//   ..._gap_end_ms: when its longest gap ended, from the start of the half (less than the
+//   gap itself: the gap began before the restore did, in the backup);
+//   ..._gaps_over_goal: how many of its gaps missed the goal;
+//   ..._gap_pair, when several pairs run: the pair its longest gap fell in, from 1.
 // rss_growth_mib, with a second argument of 8: the process's resident size after that
 // many backup-and-restore pairs less its size after the first (goal: within 10 MiB).
 #include "benchprogram.h"
@@ -38,40 +44,89 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace kyv::vyro;
 
 namespace {
 
-// The longest time between two ticks of a 10 ms timer on this thread.
+// A gap this long or longer misses the goal.
+constexpr double GapGoalMs = 50;
+
+// The gaps that ended in one half (backup or restore), over all the pairs run.
+struct HalfGaps {
+    double longestMs = 0;
+    double longestEndMs = 0;  // when the longest ended, from the start of its half
+    int longestPair = 0;      // the pair it fell in, from 1; 0: no gap yet
+    int overGoal = 0;         // how many missed the goal
+
+    void add(double gapMs, double endMs, int pair)
+    {
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestEndMs = endMs;
+            longestPair = pair;
+        }
+        if (gapMs >= GapGoalMs)
+            ++overGoal;
+    }
+};
+
+// The times between two ticks of a 10 ms timer on this thread, kept for each half of the
+// backup-and-restore pairs. A gap belongs to the half in which the tick that ends it comes.
 class GapProbe : public QObject
 {
 public:
+    enum Half { Backup, Restore };
+
     GapProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longestMs = qMax(m_longestMs, double(m_since.nsecsElapsed()) / 1e6);
+            const double gapMs = double(m_since.nsecsElapsed()) / 1e6;
+            const double endMs = double(m_halfSince.nsecsElapsed()) / 1e6;
+            m_gaps[m_half].add(gapMs, endMs, m_pair);
             m_since.restart();
         });
     }
+    // Begins the next pair, in its backup; the gaps of earlier pairs are kept.
     void start()
     {
-        m_longestMs = 0;
+        ++m_pair;
+        m_half = Backup;
+        m_halfSince.start();
         m_since.start();
         m_timer.start(10);
     }
-    double stop()
-    {
-        m_timer.stop();
-        return m_longestMs;
-    }
+    // The pair's restore begins. The timer runs on, so a gap under way stays one gap.
+    void enterRestore()
+    {
+        m_half = Restore;
+        m_halfSince.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    const HalfGaps &gaps(Half half) const { return m_gaps[half]; }
+    double longestMs() const { return qMax(m_gaps[Backup].longestMs, m_gaps[Restore].longestMs); }
 
 private:
     QTimer m_timer;
-    QElapsedTimer m_since;
-    double m_longestMs = 0;
+    QElapsedTimer m_since;      // the last tick
+    QElapsedTimer m_halfSince;  // the start of the current half
+    Half m_half = Backup;
+    int m_pair = 0;
+    HalfGaps m_gaps[2];  // by Half
 };
+
+// The counters of one half, their names beginning with the half's.
+void reportHalf(benchmark::State &state, const std::string &half, const HalfGaps &gaps)
+{
+    state.counters[half + "_gap_ms"] = gaps.longestMs;
+    state.counters[half + "_gap_end_ms"] = gaps.longestEndMs;
+    state.counters[half + "_gaps_over_goal"] = double(gaps.overGoal);
+    if (state.range(0) > 1)
+        state.counters[half + "_gap_pair"] = double(gaps.longestPair);
+}
 
 double residentMiB()
 {
@@ -141,7 +196,6 @@
     auto *restore = window.findChild<gui::AllDataSendButton *>(QStringLiteral("loadBackupPushButton"));
     const int pairs = int(state.range(0));
     GapProbe probe;
-    double longest = 0;
     double afterFirst = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
@@ -163,19 +217,22 @@
                 state.SkipWithError("no backup was saved");
                 return;
             }
+            probe.enterRestore();
             restore->beginAllDataSend(QDir(folder.path()).filePath(saved.first()));
             if (!waitFinished(restore, 600000)) {
                 state.SkipWithError("the restore did not finish");
                 return;
             }
-            longest = qMax(longest, probe.stop());
+            probe.stop();
             QFile::remove(QDir(folder.path()).filePath(saved.first()));
             if (pair == 0)
                 afterFirst = residentMiB();
         }
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
     }
-    state.counters["longest_gap_ms"] = longest;
+    state.counters["longest_gap_ms"] = probe.longestMs();
+    reportHalf(state, "backup", probe.gaps(GapProbe::Backup));
+    reportHalf(state, "restore", probe.gaps(GapProbe::Restore));
     if (pairs > 1)
         state.counters["rss_growth_mib"] = residentMiB() - afterFirst;
 }
